When `--books` names a directory that cannot be entered, the program says so before the screen is taken over. A printer file that cannot work gets no such check: with `--printer` or `--printer-also` naming a file in a missing directory, a directory, or a file without write permission, the program starts as if all were well, and the mistake can surface only later, when a report is printed. Name these faults at start-up in the same style, with exit status 1. Devices, commands, `view` and the default printer file should start as today. A `|` followed only by blanks should count as a missing value, as a lone `|` does, for any switch that takes one. The help should mention the check.

The start-up path treats two kinds of location differently. In `handle_start_switches`, a `--books` directory is examined with `directory_fault` before the function answers -1, and the comment there gives the reason: the user should read the real cause before the screen is taken over. The printer destinations are plain strings in the same `Options`, and nothing in that block looks at them. The user therefore probably learns about a mistyped path only when the first report is sent there.

The present control flow also stands in the way. When the books are at their default location, the block returns -1 at once, so any check placed after that test would be skipped in the most ordinary use of `--printer`. The early return has to become a condition on the books alone. I move it into `books_fault`, and a new `start_fault` then goes through the books, the printer and the second printer in turn.

Take `--printer /no/such/out.txt` with default books, on a machine without a `/no` directory. Today the comparison with `runtime::BooksLocation()` succeeds and the answer is -1, so the program starts. With the new code, `stat` fails with `ENOENT`, the directory part is `/no/such`, and standard error gets `expense: --printer /no/such/out.txt: directory /no/such: No such file or directory`. The answer is 1, the status a wrong `--books` already gives.

I name the directory in that message on purpose. The help says a printer file is created when missing, so a bare "No such file or directory" after the file's own name would suggest that the file has to exist beforehand. When the fault lies with the destination itself, the extra part is left out: `--printer reports`, where `reports` is a directory, gives `expense: --printer reports: Is a directory`.

The obvious alternative is to open the file for appending and see whether that works. It would be closer to what printing does, but it has side effects: it would leave an empty file behind for a user who never prints, and opening a named pipe for writing can block until a reader appears. Asking with `stat` and `access` changes nothing on disk, and `directory_fault` already works that way. The price is that the answer is only a forecast, because permissions can change before the report is printed, so the printing code still has to handle its own errors.

Doing the check in `parse_options` would be the wrong place. A repeated switch overwrites the earlier value, so a check inside the loop could reject a path that a later switch replaces. It would also make `--help` fail because of a path that is never going to be used. Parsing therefore keeps to the text of the switches, and the file system is consulted only in the branch where neither help nor version was asked for.

Only a destination that is a plain file can be judged this way, so I need to tell the four forms in the help apart. `printer_kind` does that from the text: exactly `view` is the viewer, a leading `|` is a command, a leading `/dev/` is a device, and the rest are files. `./view` remains a file, as the help promises. The two tests on `view` after the parse loop can use the same function, so that the word has one meaning in both places; they keep their conditions and their messages.

I leave devices alone deliberately. A printer device may be plugged in after the program starts, and an ordinary user normally cannot create files in `/dev`, so the file rules would report "Permission denied" for a printer that is merely absent. Commands are left alone too, because `/bin/sh` interprets them, and a string with quoting, variables or several commands cannot be checked reliably by looking for its first word.

The default `PRINTOUT.TXT` is not checked either. Someone who starts the program in a directory where they cannot write, only to look at the books, can do so today, and I do not want to refuse that. `Options` holds only the value, so typing `--printer PRINTOUT.TXT` explicitly cannot be distinguished from leaving the switch out. It gets the same treatment, which seems acceptable to me.

For an existing destination, the questions are whether it is a directory and whether `access` grants `W_OK`. For a missing one, the directory that would hold it needs both `W_OK` and `X_OK`, since creating an entry takes both rights. The books need only `X_OK`, as now. That is why `directory_fault` takes a path and a mode instead of a `BooksLocation`: the `stat`, the `ENOTDIR` answer and the `access` call then serve both uses, and the wording for the books stays exactly `expense: --books`, the location, and the cause.

The directory part needs care with a few spellings. A name without a slash belongs to `.`, and `/out.txt` belongs to `/`, not to an empty string. With a trailing slash, as in `newdir/`, the part before the slash is `newdir`, so a missing one is correctly reported as missing. If `stat` fails for any cause other than `ENOENT`, for example because a regular file stands in the middle of the path, that cause is reported directly.

A symbolic link whose target does not exist yet is a special case. `stat` says `ENOENT`, but opening the link for writing creates the target, possibly in a different directory from the one holding the link. Judging the link's own directory could refuse a setup that works, so when `lstat` finds the link I report no fault and leave the matter to printing.

The missing-value test in `destination_of` has a related hole. It compares the value with `|` exactly, so `--printer '| '` passes today with the value `| `, a pipe with no command. The new test looks for the first character after the bar that is neither a space nor a tab, and finds none in either `|` or `| `, so both return false, while `|lpr` and `| lpr` are still accepted. `--books` goes through the same function, so a location made of a bar and blanks is refused as well, just as a lone bar is already.

Tests should use a temporary directory and pin the status and the exact message for a missing parent, a directory given as the file, and the same faults through `--printer-also` with `--printer view`. They should also check that -1 comes back for a new file in a writable directory, that this file has not been created, and that an absent `/dev` name, a command and a dangling link still start. A bad path followed by a good one should start, and `--help` with a bad path should still print the help. Permission cases have to be skipped when running as root, because `access` then grants writing regardless of the mode bits.

@@ -1,4 +1,5 @@
-// Parsing the start-up switches and the texts that --help, --version and a bad switch print.
+// Parsing the start-up switches, the texts that --help, --version and a bad switch print, and the
+// look at the places the switches name before the program takes over the screen.
 #include "app/options.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,22 @@
 
 namespace app {
 namespace {
+
+// What a printer destination is, told by its text alone, in the forms that the help lists.
+enum class PrinterKind {
+  kFile,     // a file the reports are appended to
+  kDevice,   // /dev/NAME
+  kCommand,  // "|COMMAND"
+  kView,     // the report viewer
+};
+
+PrinterKind printer_kind(std::string_view dest) {
+  // Only the bare word is the viewer: "./view" is a file.
+  if (dest == "view") return PrinterKind::kView;
+  if (dest.starts_with("|")) return PrinterKind::kCommand;
+  if (dest.starts_with("/dev/")) return PrinterKind::kDevice;
+  return PrinterKind::kFile;
+}
 
 // The destination of a destination switch (--NAME DEST or --NAME=DEST) at argv[*i], stepping
 // over DEST; false when it is missing or empty.
@@ -30,25 +47,85 @@
     // below.
     value = arg.substr(name.size() + 1);
   }
-  // A lone "|" would be a pipe with no command behind it, so it counts as missing too.
-  if (value.empty() || value == "|") return false;
+  if (value.empty()) return false;
+  // A "|" with nothing or only blanks after it would be a pipe with no command behind it, so it
+  // counts as missing too.
+  if (value.front() == '|' && value.find_first_not_of(" \t", 1) == std::string_view::npos) {
+    return false;
+  }
   *dest = std::string(value);
   return true;
 }
 
-// Why the directory of the books cannot be entered, in the system's words ("No such file or
-// directory", "Not a directory"), as the data tool names a wrong --dir; "" when it can (and for
-// books on a server, which the opening itself reports on).
-std::string directory_fault(const runtime::BooksLocation& books) {
-  if (books.is_server()) return "";
+// Why a directory cannot be used in the way `mode` asks (X_OK, W_OK as access takes them), in the
+// system's words ("No such file or directory", "Not a directory"), as the data tool names a wrong
+// --dir; "" when it can.
+std::string directory_fault(const std::string& path, int mode) {
   struct stat st {};
   // stat follows symbolic links, so a link to a directory is accepted.
-  if (::stat(books.text().c_str(), &st) != 0) return std::strerror(errno);
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
   // stat has succeeded here and left no cause in errno, so the error is named directly.
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
-  // On a directory, X_OK asks for the right to enter it; whether files can be read or created
-  // there is not tested.
-  if (::access(books.text().c_str(), X_OK) != 0) return std::strerror(errno);
+  // On a directory, X_OK asks for the right to enter it and W_OK for the right to change its
+  // entries; making a file there takes both.
+  if (::access(path.c_str(), mode) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Why the directory of the books cannot be entered; "" when it can, and for books on a server,
+// which the opening itself reports on. Whether files can be read or created there is not tested.
+std::string books_fault(const runtime::BooksLocation& books) {
+  // The default location starts the program without any look at the directory.
+  if (books == runtime::BooksLocation() || books.is_server()) return "";
+  return directory_fault(books.text(), X_OK);
+}
+
+// The directory that holds the file of that path: "." for a bare name, "/" for "/out.txt".
+std::string directory_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why reports cannot be appended to a printer file; "" when they can, and for a destination that
+// is no file: a device may be connected later, and a command is the shell's to judge. Nothing is
+// opened, so the look neither creates the file nor waits for the reader of a named pipe.
+std::string printer_fault(const std::string& dest) {
+  if (printer_kind(dest) != PrinterKind::kFile) return "";
+  struct stat st {};
+  if (::stat(dest.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (::access(dest.c_str(), W_OK) != 0) return std::strerror(errno);
+    return "";
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  // A link whose target is missing: printing creates the target, perhaps in another directory, so
+  // the directory of the link says nothing about it.
+  if (::lstat(dest.c_str(), &st) == 0) return "";
+  // The file itself may be missing, so the message names the directory as the one at fault.
+  const std::string dir = directory_of(dest);
+  const std::string why = directory_fault(dir, W_OK | X_OK);
+  if (why.empty()) return "";
+  return "directory " + dir + ": " + why;
+}
+
+// The first switch whose place cannot be used, as "--NAME PLACE: cause"; "" when the program can
+// start.
+std::string start_fault(const Options& o) {
+  if (const std::string why = books_fault(o.books); !why.empty()) {
+    return "--books " + o.books.text() + ": " + why;
+  }
+  // The default file is not looked at: who only reads the books needs no right to write here.
+  if (o.printer != kDefaultPrinter) {
+    if (const std::string why = printer_fault(o.printer); !why.empty()) {
+      return "--printer " + o.printer + ": " + why;
+    }
+  }
+  if (!o.printer_also.empty()) {
+    if (const std::string why = printer_fault(o.printer_also); !why.empty()) {
+      return "--printer-also " + o.printer_also + ": " + why;
+    }
+  }
   return "";
 }
 
@@ -63,7 +140,8 @@
 }  // namespace
 
 // The first fault ends the scan. --help and --version only set a flag, so a bad switch after them
-// is still reported; a repeated switch overwrites the earlier value.
+// is still reported; a repeated switch overwrites the earlier value. Only the text is judged here:
+// handle_start_switches looks at the directories and files that the final values name.
 ParsedOptions parse_options(int argc, const char* const* argv) {
   ParsedOptions parsed;
   Options& o = parsed.options;
@@ -103,10 +181,12 @@
   }
   // Checked after the loop, when both values are final, so the two printer switches may come in
   // either order.
-  if (!o.printer_also.empty() && o.printer != "view") {
+  if (!o.printer_also.empty() && printer_kind(o.printer) != PrinterKind::kView) {
     return fail("--printer-also works only with --printer view");
   }
-  if (o.printer_also == "view") return fail("--printer-also needs a printer, not view");
+  if (printer_kind(o.printer_also) == PrinterKind::kView) {
+    return fail("--printer-also needs a printer, not view");
+  }
   return parsed;
 }
 
@@ -130,7 +210,9 @@
                    PostgreSQL server instead (never with a password in it: libpq's
                    ~/.pgpass, PGPASSWORD or a service file give it).
   --printer DEST   where printed reports go; the default is the file PRINTOUT.TXT here.
-                     FILE        each report is appended to the file (created when missing)
+                     FILE        each report is appended to the file (created when missing);
+                                 a FILE named here that cannot be written is reported at
+                                 the start, and the program ends
                      /dev/NAME   a printer device, written as it is
                      '|COMMAND'  each report runs COMMAND with /bin/sh, the report on its
                                  standard input: --printer '|lpr'
@@ -138,7 +220,8 @@
                                  (./view is a file named view)
   --printer-also DEST
                    with --printer view: the printer (FILE, /dev/NAME or '|COMMAND') that
-                   p in the report viewer sends the report shown to
+                   p in the report viewer sends the report shown to; a FILE is checked
+                   at the start in the same way
   --help           show this text
   --version        show the version
 
@@ -175,15 +258,12 @@
   }
   if (!parsed.options.help && !parsed.options.version) {
     // A directory that is not there is named as such before the screen is taken over, not as
-    // the first data file that could not be made in it.
-    const runtime::BooksLocation& books = parsed.options.books;
-    // The default location starts the program without any look at the directory.
-    if (books == runtime::BooksLocation()) return -1;
-    if (const std::string why = directory_fault(books); !why.empty()) {
-      std::fprintf(err, "expense: --books %s: %s\n", books.text().c_str(), why.c_str());
-      return 1;
-    }
-    return -1;
+    // the first data file that could not be made in it; a printer file that cannot be written
+    // is named here too, not when the first report is printed.
+    const std::string fault = start_fault(parsed.options);
+    if (fault.empty()) return -1;
+    std::fprintf(err, "expense: %s\n", fault.c_str());
+    return 1;
   }
   // Help wins when both switches are given.
   if (parsed.options.help) {
